`insert` and `change` silently drop some of what a script asks of them. `insert/part` places the whole value, however small the given range is. `change/dup` on a string replaces once, whatever the count, even zero. `change` on a `binary!`, `file!`, `url!` or `email!` does nothing.

Make `insert/part` take only the requested part of the value: elements of a spread block, otherwise bytes of the text. Make `change` repeat on strings as it does on blocks, and work on those four other types, answering the position past the new content. Calls without these refinements on blocks and strings must give the same results as today.

I start with `n_insert`. It handles the port case, asks `plain_call` whether any refinement is in play, and then passes `insert_into` two facts: whether `/only` was used and the `/dup` count. Nothing there reads `/part`. The declaration of `insert_value` in the header describes it as insert without /part and /dup, so `insert` is meant to have a `/part`, and the native ignores it.

`n_change` has the same kind of gap in two forms. Its block and paren branch reads the dup count, returns early when it is zero, and multiplies the number of dropped elements by it. Its string branch passes a literal 1 to `splice` and drops `n` elements once, so `/dup` has no effect. Its only condition for text is `t.type == T_STRING`, so a binary, file, url or email target falls through with `*out = t` and is not modified. Yet `insert_into` accepts all of those through `is_text_target` and its `T_BINARY` branch.

Two examples show the present results. `insert/part [] [1 2 3] 2` gives a block holding 1 2 3, because `value_run` sets `r.n` to the full `val_len(v)`. `change/dup "abcdef" "xy" 2` drops the single `a` and places `xy` once, so the string becomes `xybcdef` and the answer is at offset 2.

The shortest fix for `insert/part` would be to copy the first elements of the value into a fresh series and run the existing code on that copy. I don't like it for two reasons. It allocates and copies on every such call, although most values can be read in place, and the copy would have to be kept reachable while a scratch buffer is taken. The helpers already compute a pointer and a length, so carrying a limit down to the place where the length is computed is cheaper and leaves the ownership rules alone.

So the value helpers take a `part` argument, with a constant `kWhole` equal to `INT64_MAX` for no limit. `value_run`, `text_of` and `bytes_of` default to it, because `append` and `change` take the whole value; for `change`, `/part` measures the target rather than the value. `insert_into` takes `part` explicitly, and `insert_value` and `insert_one` pass `kWhole`, so their answers stay as they are.

Next I have to settle what the limit counts. For a block spread into a block it is elements. A value that goes in as one, including a block under `/only`, counts as one element: a limit of 1 or more places it whole, and a limit of 0 places nothing. The shortcut in `insert_into` that appends one value at the tail therefore has to check `part > 0` too, otherwise a zero limit would still append.

For a text target, a block value contributes the joined texts of its elements, and the limit should still count elements. A range given as a position inside that block is probably measured in elements as well, so cutting the joined text at that many bytes would be wrong. `insert/part "" ["ab" "cd" "ef"] 2` should give `abcd`, not `ab`. Any other value gives a single text, and there the limit counts bytes of that text.

The binary target is the awkward case. `bytes_of` sends a block to `mold_into` as a whole, so the loop in `text_of` is no substitute: that loop joins without separators, and the formed text of a block probably has them. When the limit is shorter than the block, I form a temporary block of the first elements instead. `value_run` already makes such a copy when the value's series is also the target, so passing the block's own series as target gives me an owned copy that `ValueRun` releases. I hold it in a `GcRootCells` while it is formed, since I have not checked whether forming can trigger a collection. With no effective limit, the block goes to `mold_into` exactly as now.

Aliasing needs care, because a value may live in the same series as the target. `own_bytes` copies the bytes aside in that case, and `value_run` copies the cells. Both keep doing so, only for the limited length. The direct text path in `insert_into` already excludes a string that shares the target's series, and I keep that test.

For `change`, I read the repetition count and the dropped length once, ahead of the split between cells and bytes. The rule in the existing comment, that each repetition drops the next `n` original elements, then holds for both kinds of target. A count of zero leaves a text untouched, as it already leaves a block. That alters `change/dup` with zero on a string, which today still replaces once, and I consider it part of the same gap.

With the new code, `insert/part [] [1 2 3] 2` gives `r.n` equal to 2 and the target holds 1 2. `change/dup "abcdef" "xy" 2` has a default drop of 1 and a count of 2, so it drops `ab`, places `xyxy` and gives `xyxycdef` with the answer at offset 4. `change #{010203} #{FF}` gives `#{FF0203}`, where today the binary comes back unchanged.

One asymmetry remains on purpose. Inserting into a binary answers the target itself, and scripts may rely on that, so I keep it. `change` on a binary has no useful answer today because nothing happens, so there I follow what `change` does for strings and blocks and answer the position past the new content. The files, urls and emails that `change` now accepts answer the same way.

The common path should cost nothing noticeable. `insert_into` and `value_run` are both `Q_HOT`, and `insert_one` passes constants for the repetition count and the limit, so the compiler can probably fold the new comparisons away. `n_insert` looks up `/part` only when the call is not plain.

Tests should pin `insert/part` with a count and with a position in the value, for block, string and binary targets. They should include limits of zero and beyond the end, a block inserted into itself, and `/part` together with `/dup` and with `/only`. For `change`, they should cover `/dup` on a string with counts 0 and 2, and `/part` with `/dup`: `change/part/dup "abcdef" "x" 2 3` drops six bytes and leaves `xxx`. Each newly accepted target type needs one plain `change`, checking both the content and the answered position.

@@ -12,6 +12,7 @@
 #include "registry.h"
 
 static constexpr int64_t kMaxElems = INT32_MAX - 1;
+static constexpr int64_t kWhole = INT64_MAX;  // as a limit on what a value gives: all of it
 
 static int64_t clamp64(int64_t x, int64_t lo, int64_t hi) { return x < lo ? lo : x > hi ? hi : x; }
 
@@ -98,18 +99,24 @@
 // Whether v goes in as one value rather than as its elements.
 static bool one_value(const Value& v, bool spread) { return !spread || v.type != T_BLOCK; }
 
-static Q_HOT void value_run(ValueRun& r, const Value& v, const Series* target, bool spread) {
+// The elements v gives a block target, at most `part` of them. A value that goes in as one
+// counts as one element.
+static Q_HOT void value_run(ValueRun& r, const Value& v, const Series* target, bool spread,
+                            int64_t part = kWhole) {
     if (one_value(v, spread)) {
         r.one = v;
         r.p = &r.one;
-        r.n = 1;
-    } else if (v.ser == target) {
-        r.owned = ser_copy_range(v.ser, val_pos(v), val_len(v));
+        r.n = part > 0 ? 1 : 0;
+        return;
+    }
+    int64_t n = clamp64(part, 0, val_len(v));
+    if (v.ser == target) {
+        r.owned = ser_copy_range(v.ser, val_pos(v), n);
         r.p = ser_values(r.owned);
         r.n = r.owned->len;
     } else {
         r.p = val_head(v);
-        r.n = val_len(v);
+        r.n = n;
     }
 }
 
@@ -141,36 +148,58 @@
     int64_t n;
 };
 
-static Bytes scratch_bytes(Series* buf) { return {ser_bytes(buf), buf->len}; }
-
-// Bytes from the index of a text or binary value, copied aside when they live in `target`.
-static Bytes own_bytes(const Value& v, const Series* target, Series* buf) {
-    if (v.ser != target) return {val_bytes(v), val_len(v)};
-    ser_append_bytes(buf, val_bytes(v), val_len(v));
-    return scratch_bytes(buf);
+// The first `part` bytes of the scratch text.
+static Bytes scratch_bytes(Series* buf, int64_t part) {
+    return {ser_bytes(buf), clamp64(part, 0, buf->len)};
+}
+
+// At most `part` bytes from the index of a text or binary value, copied aside when they
+// live in `target`.
+static Bytes own_bytes(const Value& v, const Series* target, Series* buf, int64_t part) {
+    int64_t n = clamp64(part, 0, val_len(v));
+    if (v.ser != target) return {val_bytes(v), n};
+    ser_append_bytes(buf, val_bytes(v), n);
+    return scratch_bytes(buf, kWhole);
+}
+
+// Adds the formed text of a block's first `part` elements to buf.
+static void form_head(Series* buf, const Value& v, int64_t part) {
+    if (part >= val_len(v)) {
+        mold_into(buf, v, false);
+        return;
+    }
+    ValueRun run;
+    value_run(run, v, v.ser, true, part);  // with its own series as target: always a copy
+    Value head = val_series(T_BLOCK, run.owned);
+    GcRootCells keep(&head, 1);
+    mold_into(buf, head, false);
 }
 
 // Text a value gives a text target. With `concat`, a block gives its elements'
-// formed texts without separators (insert, change); otherwise its formed text.
-static Bytes text_of(const Value& v, const Series* target, Series* buf, bool concat) {
-    if (v.type == T_STRING) return own_bytes(v, target, buf);
-    if (v.type == T_CHAR) {
-        ser_append_byte(buf, (uint8_t)v.i);
-    } else if (concat && v.type == T_BLOCK) {
-        for (int64_t i = val_pos(v); i < v.ser->len; i++) mold_into(buf, *ser_at(v.ser, i), false);
-    } else {
-        mold_into(buf, v, false);
-    }
-    return scratch_bytes(buf);
-}
-
-// Bytes a value gives a binary target.
-static Bytes bytes_of(const Value& v, const Series* target, Series* buf) {
+// formed texts without separators (insert, change), at most `part` elements' worth;
+// otherwise a value gives its formed text, at most `part` bytes of it.
+static Bytes text_of(const Value& v, const Series* target, Series* buf, bool concat, int64_t part = kWhole) {
+    if (v.type == T_STRING) return own_bytes(v, target, buf, part);
+    if (concat && v.type == T_BLOCK) {
+        int64_t from = val_pos(v);
+        int64_t end = from + clamp64(part, 0, v.ser->len - from);
+        for (int64_t i = from; i < end; i++) mold_into(buf, *ser_at(v.ser, i), false);
+        return scratch_bytes(buf, kWhole);
+    }
+    if (v.type == T_CHAR) ser_append_byte(buf, (uint8_t)v.i);
+    else mold_into(buf, v, false);
+    return scratch_bytes(buf, part);
+}
+
+// Bytes a value gives a binary target: of at most `part` elements of a block, else at most
+// `part` bytes.
+static Bytes bytes_of(const Value& v, const Series* target, Series* buf, int64_t part = kWhole) {
     switch (v.type) {
     case T_BINARY: case T_STRING: case T_FILE: case T_URL: case T_EMAIL: case T_TAG:
-        return own_bytes(v, target, buf);
-    case T_CHAR: ser_append_byte(buf, (uint8_t)v.i); return scratch_bytes(buf);
-    default: mold_into(buf, v, false); return scratch_bytes(buf);
+        return own_bytes(v, target, buf, part);
+    case T_BLOCK: form_head(buf, v, part); return scratch_bytes(buf, kWhole);
+    case T_CHAR: ser_append_byte(buf, (uint8_t)v.i); return scratch_bytes(buf, part);
+    default: mold_into(buf, v, false); return scratch_bytes(buf, part);
     }
 }
 
@@ -188,43 +217,44 @@
 }
 
 // Places v at t's index as insert does: a block's elements one by one when `spread`, `dup`
-// times; answers the position past them (a binary target answers itself). Other targets
+// times; answers the position past them (a binary target answers itself). `part` limits what
+// is taken of v: elements of a spread block, else bytes of its text. Other targets
 // are left alone (ports are the sound code's, through n_insert).
-static Q_HOT Value insert_into(const Value& t, const Value& v, bool spread, int64_t dup) {
+static Q_HOT Value insert_into(const Value& t, const Value& v, bool spread, int64_t dup, int64_t part) {
     if (t.type == T_BLOCK || t.type == T_PAREN) {
-        if (dup == 1 && t.index >= t.ser->len && one_value(v, spread)) {  // one value at the tail
+        if (dup == 1 && part > 0 && t.index >= t.ser->len && one_value(v, spread)) {  // one value at the tail
             ser_append_value(t.ser, v);
             return at_index(t, t.ser->len);
         }
         ValueRun run;
-        value_run(run, v, t.ser, spread);
+        value_run(run, v, t.ser, spread, part);
         return at_index(t, splice_in(t.ser, t.index, run.p, run.n, dup));
     }
     if (is_text_target(t.type)) {
         if (v.type == T_CHAR || (v.type == T_STRING && v.ser != t.ser)) {  // no scratch text needed
             uint8_t c = (uint8_t)v.i;
             Bytes b = v.type == T_CHAR ? Bytes{&c, 1} : Bytes{val_bytes(v), val_len(v)};
-            return at_index(t, splice_in(t.ser, t.index, b.p, b.n, dup));
+            return at_index(t, splice_in(t.ser, t.index, b.p, clamp64(part, 0, b.n), dup));
         }
         Scratch buf;
-        Bytes b = text_of(v, t.ser, buf.s, true);
+        Bytes b = text_of(v, t.ser, buf.s, true, part);
         return at_index(t, splice_in(t.ser, t.index, b.p, b.n, dup));
     }
     if (t.type == T_BINARY) {
         Scratch buf;
-        Bytes b = bytes_of(v, t.ser, buf.s);
+        Bytes b = bytes_of(v, t.ser, buf.s, part);
         splice_in(t.ser, t.index, b.p, b.n, dup);
     }
     return t;
 }
 
 Value insert_value(const Value& t, const Value& v, bool only) {
-    return insert_into(t, v, !only, 1);
+    return insert_into(t, v, !only, 1, kWhole);
 }
 
 // Out of line, so that the quick answer's own cases need no stack frame.
 static __attribute__((noinline)) bool insert_one(Value* out, const Value* a) {
-    *out = insert_into(a[0], a[1], true, 1);
+    *out = insert_into(a[0], a[1], true, 1, kWhole);
     return true;
 }
 
@@ -274,7 +304,8 @@
 NATIVE(n_insert) {
     if (a[0].type == T_OBJECT && vm.port_hook && vm.port_hook(PORT_INSERT, a[0], a[1], out)) return;
     bool plain = plain_call(a, argc);
-    *out = insert_into(a[0], a[1], plain || !fn_ref_used(a, "only"), plain ? 1 : dup_count(a));
+    int64_t part = plain ? kWhole : part_or(a, a[1], kWhole);  // a range of the value, not of the target
+    *out = insert_into(a[0], a[1], plain || !fn_ref_used(a, "only"), plain ? 1 : dup_count(a), part);
 }
 
 NATIVE(n_append) {
@@ -295,18 +326,20 @@
 NATIVE(n_change) {
     const Value& t = a[0];
     *out = t;
-    int64_t n = part_or(a, t, 1);
-    if (t.type == T_BLOCK || t.type == T_PAREN) {
-        int64_t dup = dup_count(a);
-        if (dup == 0) return;
+    bool cells = t.type == T_BLOCK || t.type == T_PAREN;
+    if (!cells && !is_text_target(t.type) && t.type != T_BINARY) return;
+    int64_t dup = dup_count(a);
+    if (dup == 0) return;
+    // Each repetition drops the next /part (or one) original elements, so the drops form one run.
+    int64_t drop = sat_mul(part_or(a, t, 1), dup);
+    if (cells) {
         ValueRun run;
         value_run(run, a[1], t.ser, !fn_ref_used(a, "only"));
-        // Each repetition drops the next n original elements, so the drops form one run.
-        *out = at_index(t, splice(t.ser, t.index, sat_mul(n, dup), run.p, run.n, dup));
-    } else if (t.type == T_STRING) {
+        *out = at_index(t, splice(t.ser, t.index, drop, run.p, run.n, dup));
+    } else {
         Scratch buf;
-        Bytes b = text_of(a[1], t.ser, buf.s, true);
-        *out = at_index(t, splice(t.ser, t.index, n, b.p, b.n, 1));
+        Bytes b = t.type == T_BINARY ? bytes_of(a[1], t.ser, buf.s) : text_of(a[1], t.ser, buf.s, true);
+        *out = at_index(t, splice(t.ser, t.index, drop, b.p, b.n, dup));
     }
 }
 
